Some JPEG decoder tests spell out things the shared test support already knows. The grey and CMYK tests index the raw blue, green, red block themselves, and the test of scaled decodes averages two pictures down and counts the differing pixels in its own loop. That duplicates knowledge of the pixel layout and of the comparison, and it buries what each test is about. Please have these three tests rely on the shared support instead, with the same limits and tolerances. It is fine if the grey test's failure message numbers pixels from the top row.

Three tests here work on the decoder's raw block by hand. The grey test walks `picture->pixels` in steps of three bytes. The CMYK test takes a pointer named `bgr` into the block and reads `bgr[2 - c]` to turn the channel order round. The scaled-decode test calls `AreaAverage3` on both decodes and runs a nested loop to find the worst channel and the number of pixels more than 6 levels off. None of this is wrong, but each piece restates something that `picture_fixtures.h` already declares.

That header has `PictureToRgb`, which reads a picture through the layout of its kind, top row first, and gives nothing when the block does not have that layout's size. It also has `CompareWithAveragedWhole`, which takes a whole decode, a decode for a `ShowTarget` and the target itself, and returns `worst`, `over_6` and `pixels`. These are the numbers the loop computes, down to the same threshold of 6. A local helper in this file would only move the duplication, so I use the two shared functions.

In the grey test, the present loop trusts the block's size: a block with too few rows would pass as long as its channels were equal. Going through `PictureToRgb` and asserting its result closes that without a separate size check. The equality test does not depend on channel order. `varied` does not depend on which pixel comes first either, because some pixel differs from the first one exactly when the pixels are not all alike. The only visible effect is that the number in the failure message now counts from the top row instead of the bottom one.

In the CMYK test, the ink {0, 255, 255, 0} should come out as red, {255, 0, 0}. At present `bgr[0]` to `bgr[2]` should hold about 0, 0, 255, and `bgr[2 - c]` reverses them for the comparison. With the converted picture, `decoded[0]` to `decoded[2]` should be about 255, 0, 0 and line up with `ink.rgb[c]` directly. The offset `3 * (8 * 16 + 8)` stays, but it now means row 8 from the top rather than from the bottom. `EncodeCmyk` makes a 16x16 picture of a single colour, so the neighbouring row serves equally well, and the tolerance of 3 is unchanged.

The scaled-decode test needs the most care, because the limit must stay the same. For a drawn size of 141x226 there are 31866 pixels, and the condition `off * 1000 <= pixels * 5` allows 159 of them to be off by more than 6. With `over_6` and `pixels` in the same inequality the limit is still 159. For 37x29, which is 1073 pixels, it is 5 both before and after. The products are now `std::size_t`, and even at 500x400 the left side is at most 200 million, which fits in 32 bits.

There is one trap. `AveragedDifference` starts with `over_6` and `pixels` at 0, so a comparison that never took place could satisfy 0 <= 0. The present code guards against this with `ASSERT_FALSE(reference.empty() || shown.empty())`. I replace that with an assertion that `pixels` equals `drawn.width * drawn.height`, which rejects an empty comparison and also pins the size compared. The assertion that `scaled->scaled` is set stays, since without it a decode that ignored the target would compare perfectly with itself.

The target gets a name, because the decode and the comparison must be given the same one. In display mode 1 the picture is stretched to the whole client area, so the drawn size is the client size, which is what the loop uses now. The shared function's body still has to be checked for how it applies the block's `cover`. It probably passes it on, but for these files it makes no difference: 1600x1200 at M/8 is 200M by 150M, always whole pixels, so the cover is the entire block.

With the two averaging calls gone, nothing here should need `area_average.h`, so its include goes as well. The printed line with the worst difference keeps its format, and `worst` is an `int` in the struct, so `%d` still matches. No new test is needed, since these tests are themselves the check: the same fixtures, inks and drawn sizes run against the same bounds.

@@ -13,7 +13,6 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include "imaging/picture/area_average.h"
 #include "tests/imaging/picture_fixtures.h"
 
 namespace varnelt {
@@ -44,9 +43,11 @@
   VARNELT_LOAD_FIXTURE(file, "jpeg_grey.jpg");
   const auto picture = DecodeJpeg(file.data(), file.size());
   ASSERT_TRUE(picture);
-  const std::uint8_t* p = picture->pixels.data();
+  const auto rgb = testing::PictureToRgb(*picture);
+  ASSERT_TRUE(rgb);
+  const std::uint8_t* p = rgb->pixels.data();
   bool varied = false;
-  for (std::size_t i = 0; i < picture->pixels.size(); i += 3) {
+  for (std::size_t i = 0; i < rgb->pixels.size(); i += 3) {
     ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]) << "pixel " << i / 3;
     varied |= p[i] != p[0];
   }
@@ -140,9 +141,11 @@
       const Bytes file = EncodeCmyk(stored, f.space, f.adobe);
       const auto picture = DecodeJpeg(file.data(), file.size());
       ASSERT_TRUE(picture) << f.what;
-      const std::uint8_t* bgr = picture->pixels.data() + 3 * (8 * 16 + 8);
+      const auto rgb = testing::PictureToRgb(*picture);
+      ASSERT_TRUE(rgb) << f.what;
+      const std::uint8_t* decoded = rgb->pixels.data() + 3 * (8 * 16 + 8);
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(bgr[2 - c], ink.rgb[c], 3) << f.what << " ink " << int{ink.cmyk[0]} << "," << int{ink.cmyk[1]}
+        EXPECT_NEAR(decoded[c], ink.rgb[c], 3) << f.what << " ink " << int{ink.cmyk[0]} << "," << int{ink.cmyk[1]}
                                                << "," << int{ink.cmyk[2]} << "," << int{ink.cmyk[3]} << " channel " << c;
       }
     }
@@ -230,27 +233,17 @@
       SCOPED_TRACE(::testing::Message() << name << " at " << drawn.width << "x" << drawn.height);
       VARNELT_LOAD_FIXTURE(file, name);
       const auto whole = DecodeJpeg(file.data(), file.size());
-      const auto scaled = DecodeJpeg(file.data(), file.size(), nullptr, ShowTarget{1, drawn.width, drawn.height});
+      const ShowTarget target{1, drawn.width, drawn.height};
+      const auto scaled = DecodeJpeg(file.data(), file.size(), nullptr, target);
       ASSERT_TRUE(whole && scaled);
       ASSERT_TRUE(scaled->scaled);
-      const SourceCover cover = scaled->scaled->cover;
-      const PixelBlock reference = AreaAverage3(whole->pixels.data(), 1600, 1200, drawn.width, drawn.height);
-      const PixelBlock shown = AreaAverage3(scaled->pixels.data(), scaled->scaled->size.width,
-                                            scaled->scaled->size.height, drawn.width, drawn.height, cover);
-      ASSERT_FALSE(reference.empty() || shown.empty());
-      int off = 0, worst = 0;
-      for (std::size_t i = 0; i < reference.size(); i += 3) {
-        int pixel_worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-          pixel_worst = std::max(pixel_worst, std::abs(reference.data()[i + c] - shown.data()[i + c]));
-        }
-        off += pixel_worst > 6;
-        worst = std::max(worst, pixel_worst);
-      }
-      const auto pixels = static_cast<int>(reference.size() / 3);
-      EXPECT_LE(off * 1000, pixels * 5) << off << " of " << pixels << " pixels off by more than 6";
+      const testing::AveragedDifference off = testing::CompareWithAveragedWhole(*whole, *scaled, target);
+      // Without any pixels compared, the share below would hold for nothing.
+      ASSERT_EQ(off.pixels, static_cast<std::size_t>(drawn.width * drawn.height));
+      EXPECT_LE(off.over_6 * 1000, off.pixels * 5)
+          << off.over_6 << " of " << off.pixels << " pixels off by more than 6";
       std::printf("%s at %dx%d from %dx%d: worst %d levels\n", name, drawn.width, drawn.height,
-                  scaled->scaled->size.width, scaled->scaled->size.height, worst);
+                  scaled->scaled->size.width, scaled->scaled->size.height, off.worst);
     }
   }
 }
